A location pinned to the shared HEAD, BASE or INITIAL revision loses that meaning when it is stored as a dictionary and read back. The identifier returns as an ordinary revision that merely spells the word, so the restored location no longer equals the stored one and its revision no longer reports itself as a placeholder.

Reading a stored location, including a branch, tag or path, should give back the shared revision for these three words. Dictionaries stored today should benefit too, so the stored form must stay the same. Any other identifier should still give a plain revision.

The dictionary form of a location keeps one thing about its revision, namely the identifier, stored as text under `QRBSourceControlLocationRevisionKey`. On the way back, `readRevision` takes that text and passes it to `QRBSourceControlRevision::initWithIdentifier`. For a commit hash or a revision number this is enough, because the identifier is all there is to such a revision apart from a display name for users.

It is not enough for the symbolic revisions. `initWithIdentifier` deliberately gives a plain revision even for "HEAD", while `sharedHeadRevision`, `sharedBaseRevision` and `sharedInitialRevision` give objects of another class, which answer true to `isPlaceholderRevision`. The model's `isEqual` only accepts two objects of exactly the same class, so a plain revision spelled "HEAD" and the shared HEAD revision are different things to the whole program.

A location pinned to `sharedHeadRevision()` shows the problem. With option bit 32 set, it writes the text "HEAD" under the revision key. Reading that dictionary today builds a plain revision whose identifier is "HEAD". `isPlaceholderRevision()` is then false, and since a location's equality depends on its revision alone, the restored location does not equal the one that was stored. After the change the same dictionary yields the shared HEAD revision itself, so both answers come out right.

The loss happens entirely on the reading side. The written word already identifies the shared revision, so the information is in the dictionary and is merely not used. That is why I leave the stored form alone. An extra entry recording the kind of revision would also work, but it would do nothing for dictionaries that are already saved, and it would alter a form that saved data depends on.

The lookup I need already exists as `qrb::detail::QRBSourceControlConceptualRevision::shared`, which returns the shared revision for "HEAD", "BASE" or "INITIAL" and null for any other word. Comparing the text with the identifiers of the three public accessors would give the same result, but it would repeat the list of words in a second place. The reading code already relies on `qrb::detail::stringForKey`, so using another function from that namespace fits the file.

I also considered making `initWithIdentifier` recognise the words. That would change every caller that builds a revision from a system's answer, and its contract promises a plain revision. The ambiguity belongs to the dictionary form, which flattens a revision to its text, so the dictionary code is the right place to resolve it.

I put the reading rule in a file-local function, `revisionWithStoredIdentifier`, and its counterpart `storedIdentifier` beside it. The writer currently reaches through `_revision` for its identifier twice, once to test it and once to store it. With both directions next to each other, someone who changes what is stored sees at once what the reader makes of it. The header needs nothing, because neither function touches the class's private parts.

The writer must keep its results exactly. Today it writes an entry only when bit 32 is set, there is a revision, and the identifier is present. `storedIdentifier` returns an absent string both for a null revision and for one without an identifier, so a single test of that string covers the last two conditions. With options 16 alone the dictionary still stays empty. The revision for uncommitted changes has no identifier, so it still leaves no entry, and a location pinned to it reads back without a revision as before.

On the reading side, an absent identifier still leaves any earlier revision in place, because the `if (identifier)` guard stays in `readRevision`. An empty text is present rather than absent, so it passes the guard. It matches none of the three words and becomes a plain revision with an empty identifier, as it does now. The match is on the exact word: "head" in lower case stays plain, and I do not want to loosen that, since such a text may be a name that some system gave. A hash such as "4f2a91c" gives a plain revision with that identifier both before and after.

One result changes in the other direction. A location pinned to a plain revision that happens to be spelled "HEAD" is written as the same text, so it now reads back with the shared revision and no longer equals its origin. The dictionary cannot tell the two apart, and one of them has to give way. The shared revision is the better reading, because the plug-ins themselves pin locations through `sharedHeadRevision()` and `sharedBaseRevision()`, whereas a plain revision with such an identifier is probably an accident.

Branches, tags, paths and locked revision locations all read their revision through `readRevision`, so they gain the behaviour without changes of their own. The archive form needs no treatment, because it encodes the revision object together with its class, and the class of the symbolic revisions gives the shared object back when it is decoded. I say so in a comment at `decodeRevision`, so that nobody adds the lookup there for symmetry. The opening comment and the one in `readRevision` describe the round trip as keeping the identifier alone, so both have to mention the shared revisions.

A test should store a location at each of the three shared revisions with bit 32 set, read it back, and check that its `revision()` is the very same pointer and that the two locations are equal. It should do the same for at least one subclass, such as a branch. It should also check that "4f2a91c" and "head" come back as revisions that are not placeholders, and that the written text for HEAD is still "HEAD". A last case with uncommitted changes should show that no revision entry is written.

@@ -3,8 +3,9 @@
  * through the protected Key. Subclasses reuse its revision storage through decodeRevision,
  * readRevision and mutableCopy. locationWithRevision copies through the virtual mutableCopy, so a
  * subclass keeps its own class and fields and only the revision changes. The dictionary form
- * stores just the revision's identifier, while the archive form encodes the revision object
- * itself. Equality and hash depend on the revision alone.
+ * stores just the revision's identifier. Reading it gives the shared HEAD, BASE and INITIAL
+ * revisions back as themselves and any other revision as a plain one. The archive form encodes the
+ * revision object itself. Equality and hash depend on the revision alone.
  */
 #include "QRBSourceControlRevisionLocation.h"
 
@@ -13,6 +14,28 @@
 #include "Localization.h"
 #include "QRBSourceControlDictionaryReadingPrivate.h"
 #include "QRBSourceControlRevision.h"
+
+namespace {
+
+// The two directions of the dictionary form, side by side because each must understand the other.
+
+/// The text that stands for a revision in a dictionary. Absent without a revision, and for the
+/// revision of uncommitted changes, which has no identifier.
+qrb::String storedIdentifier(const QRBSourceControlRevisionPtr& revision) {
+  return revision == nullptr ? qrb::String() : revision->identifier();
+}
+
+/// The revision that such a text stands for; never null. The identifier must be present.
+QRBSourceControlRevisionPtr revisionWithStoredIdentifier(const qrb::String& identifier) {
+  // "HEAD", "BASE" and "INITIAL" are the words of shared revisions, which differ in class from a
+  // plain revision of the same identifier and so never equal it. The text does not tell the two
+  // apart; the shared revision is what the word means. The match is exact: "head" is no such word.
+  auto shared = qrb::detail::QRBSourceControlConceptualRevision::shared(identifier.view());
+  if (shared != nullptr) return shared;
+  return QRBSourceControlRevision::initWithIdentifier(identifier);
+}
+
+}  // namespace
 
 QRB_DEFINE_OBJECT(QRBSourceControlRevisionLocation, qrb::Object, "QRBSourceControlRevisionLocation",
                   &QRBSourceControlRevisionLocation::initWithCoder);
@@ -27,7 +50,8 @@
 QRBSourceControlRevisionLocationPtr QRBSourceControlRevisionLocation::initWithDictionary(
     const qrb::Dictionary& dictionary) {
   // The location is returned whether or not the dictionary held a usable revision identifier;
-  // without one it simply has no revision.
+  // without one it simply has no revision. A location that was stored at HEAD, BASE or INITIAL is
+  // at that shared revision again, and therefore equals the location that was stored.
   auto location = std::make_shared<QRBSourceControlRevisionLocation>(Key());
   location->readRevision(dictionary);
   return location;
@@ -52,10 +76,13 @@
 
 qrb::Dictionary QRBSourceControlRevisionLocation::dictionaryRepresentationWithOptions(std::uint64_t options) const {
   auto dictionary = qrb::Dictionary::object();
-  // Three conditions must all hold: option bit 32, a revision, and an identifier that is present.
-  // With options 16 alone, for example, nothing is written here and the dictionary stays empty.
-  if ((options & QRBSourceControlDictionaryIncludesRevision) != 0 && _revision != nullptr && _revision->identifier()) {
-    dictionary[QRBSourceControlLocationRevisionKey] = _revision->identifier().str();
+  // Three conditions must all hold: option bit 32, a revision, and an identifier that is present;
+  // storedIdentifier answers for the last two. With options 16 alone, for example, nothing is
+  // written here and the dictionary stays empty.
+  if ((options & QRBSourceControlDictionaryIncludesRevision) != 0) {
+    // A shared revision is written as its word, such as "HEAD", which readRevision recognises.
+    qrb::String identifier = storedIdentifier(_revision);
+    if (identifier) dictionary[QRBSourceControlLocationRevisionKey] = identifier.str();
   }
   return dictionary;
 }
@@ -103,12 +130,15 @@
 
 void QRBSourceControlRevisionLocation::decodeRevision(qrb::KeyedUnarchiver& coder) {
   // Uses the same key that encodeWithCoder writes and replaces whatever revision was set before.
+  // Unlike readRevision, this has no word to look up: the archive names the revision's class, and
+  // the class of the symbolic revisions gives the shared one back.
   _revision = coder.decode<QRBSourceControlRevisionPtr>("revision");
 }
 
 void QRBSourceControlRevisionLocation::readRevision(const qrb::Dictionary& dictionary) {
   qrb::String identifier = qrb::detail::stringForKey(dictionary, QRBSourceControlLocationRevisionKey);
-  // An absent identifier keeps any revision set earlier. Otherwise a new revision is built from
-  // the identifier alone, so only the identifier survives a round trip through a dictionary.
-  if (identifier) _revision = QRBSourceControlRevision::initWithIdentifier(identifier);
+  // An absent identifier keeps any revision set earlier. Otherwise the identifier alone decides:
+  // the word of a shared revision gives that revision, and any other text gives a new plain one,
+  // of which only the identifier survives a round trip through a dictionary.
+  if (identifier) _revision = revisionWithStoredIdentifier(identifier);
 }
